The layout, pixel scale and zoom tests sample only part of what those functions promise. A swap of the two screen axes, a row or column that zoom skips, or a control placed twice would go unnoticed. ApplyZoomSizes and IsReduced have no check here, nor does agreement between LayOutWindow and ComputeLayout. The final "leaves everything alone" test ignores the buffers and the view position, and zooms in one direction only. Please tighten these tests so that such faults fail, cover narrow windows around the column boundaries, and loosen no existing expectation.

The functions under test have small interfaces, but several of these checks pass for reasons that have little to do with correctness. I want each one to fail when the behaviour it names breaks. The program itself stays as it is, so every new expectation has to follow from an existing check or from what the headers say.

The clearest gap is in PixelScale. The conversion test builds each scale with fromDpi(c.dpi, c.dpi) or fromDpi(96, 96), so both axes always have the same number of twips per pixel. If fromDpi swapped its arguments, or toPixelsY divided by twipsPerPixelX, nothing there would fail. That matters because PixelScale is the one place that converts twips to screen pixels for the window.

A scale made with fromDpi(96, 192) separates the axes. At 96 dpi a pixel is 1440 / 96 = 15 twips, and at 192 dpi it is 7.5 twips. So 210 twips are 14 pixels across and 28 pixels down, and with the arguments the other way round the two results change places. With equal dpi a swapped implementation returns 14 and 14 and passes, while with unequal dpi it returns 28 where 14 is expected. I also check toTwipsX and toTwipsY on that scale: 14 pixels across and 28 pixels down must both give 210 twips again.

The topsOf helper has a weakness that its own comment admits: a repeated control name keeps only the last top. A layout that placed a control twice could still compare equal to the expected map. I prefer to let the helper itself fail on a repeated name, because then every test that uses it gets the check. Counting the controls in one test would protect that test alone and would not say which name is repeated.

The same helper can keep whole rectangles, from which the tops are easily taken. That makes it cheap to compare LayOutWindow with ComputeLayout. The header says that LayOutWindow returns the places of the controls and sets the worksheet's place and size, so for one window size the two functions should agree on the grid and on every control. I compare them at three sizes, and I also compare the worksheet's own geometry with the computed grid.

For that comparison the worksheet must not start at 0, 0. The test for the height limit currently calls setGeometry(0, 0, 5000, 3000), so a layout that never wrote left and top would look the same as one that did. Starting at 120, 60 makes the two outcomes distinct: at 2100 the place stays 120, 60, and at 2101 it becomes 0, 0. The second half rests on LayOutWindow writing the grid's corner as well as its size, which is probably so, since its declaration speaks of the worksheet's place.

The narrow window test has one width, 100, where the worksheet is empty. The interesting widths lie a little further on, where the first whole column appears. An inner width of 240 leaves exactly 0, 489 leaves 249 and still no column, 490 leaves 250 and one column, and 740 leaves 500 and two. I turn the test into a table with these rows and keep the row for 100. Its old name speaks of an empty worksheet, which no longer fits all rows, so the test gets a new name.

The VisibleColumns test stops once the reduced width has given 48 columns. The way back deserves the same care, because Zoom leaves the count for the next layout. After zooming back the count must still be 48. A layout at height 2100 lays nothing out, so it must leave 48 as well, and only a layout at 6570 brings the count to 8415 / 250, that is 33 whole columns.

The first zoom test looks at the indices 0, 1, 40 and 79. A loop in Zoom that skipped some other row would pass. I replace the sampling with a helper that walks every row and column and names the index and the moment when one is wrong. The sampled indices are still covered as long as the sheet has 80 rows and 80 columns, so the test asserts that size first. The helper reads one size at a time through columnWidth and rowHeight, because comparing whole vectors would print two long lists without pointing at the culprit.

ApplyZoomSizes is for rows and columns that come back with an undone size change, and it takes the sizes from the caption. The small worksheet test already reaches such a state: after Zoom on 11 columns and growth to 12, column 11 is 250 wide while the caption still says 拡大. Today the test ends there. Calling ApplyZoomSizes at that point must give all 12 columns 175 and all 12 rows 140.

The function also needs a test of its own for both captions. With the starting caption I first set one column and one row to 999, since otherwise a function that did nothing would pass. Then I zoom and call SetUpWorksheet, which leaves normal sizes under the reduced caption. ApplyZoomSizes must bring 175 and 140 back without flipping the caption, and a following Zoom must return to 250 and 210. IsReduced belongs beside these checks, because it answers from the caption and not from the sizes: right after SetUpWorksheet it is true although the columns are 250 wide.

The last test promises that layout, zoom and grid lines leave the user's work alone, yet it compares only the cells, the selection, the current cell and the edit record. Undo depends on the two buffers as well, and the user would notice if the view jumped. I add the buffers, the enabled Edit commands, the top row, the left column and the selection's end corner, each set to something other than its default where that is simple. The calls run for two rounds, so that both zoom directions and a window too low to lay out are included.

The worksheet's revision needs some care in that test. It rises with every change to a cell, and the unsaved changes question relies on it, so it should not move here. The comparison copy is a ProgramState, and CellGrid has its own copy constructor, so I would have to check whether a copy keeps the revision. Reading the number from the live worksheet before the first call avoids the question, and it needs cstdint for the type.

All of this stays within what the project headers that the file already includes make available, and cstdint is the only new include. The existing expected values remain, either as they stand or inside a wider check. The introductory comment also has to change, since it describes what the last test compares and does not mention ApplyZoomSizes.

@@ -2,12 +2,13 @@
  * Checks window layout, twip-to-pixel conversion, zoom and grid-line toggling on a started program
  * state. ComputeLayout places each named control from the window's inner size. LayOutWindow also
  * resizes the worksheet and recomputes VisibleColumns from the current column width. Zoom swaps
- * column widths and row heights between two sets and flips the zoom caption. The last test runs
- * all three in a row to show that none of them touches cell text, selection, current cell or edit
- * record.
+ * column widths and row heights between two sets and flips the zoom caption; ApplyZoomSizes sets
+ * the sizes the caption stands for. The last test runs them all in a row to show that none of them
+ * touches cells, buffers, selection, view position, current cell or edit record.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -24,14 +25,34 @@
 
 using testing::StartedState;
 
-// Maps each control's name to its top edge; a repeated name would keep only the last control's
-// top.
+// Maps each control's name to its place; a repeated name fails the test.
+std::map<std::string, TwipsRect> rectsOf(const WindowLayout& layout)
+{
+    std::map<std::string, TwipsRect> rects;
+    for (const PlacedControl& control : layout.controls) {
+        const bool added = rects.emplace(std::string(control.name), control.rect).second;
+        EXPECT_TRUE(added) << control.name << " is placed twice";
+    }
+    return rects;
+}
+
+// Maps each control's name to its top edge alone.
 std::map<std::string, double> topsOf(const WindowLayout& layout)
 {
     std::map<std::string, double> tops;
-    for (const PlacedControl& control : layout.controls)
-        tops[std::string(control.name)] = control.rect.top;
+    for (const auto& [name, rect] : rectsOf(layout))
+        tops[name] = rect.top;
     return tops;
+}
+
+// Checks the size of every column and row, the header ones included; `when` names the moment in
+// the failure text.
+void expectSizes(const Worksheet& worksheet, std::int32_t columnWidth, std::int32_t rowHeight, const char* when)
+{
+    for (int c = 0; c < worksheet.columnCount(); ++c)
+        EXPECT_EQ(worksheet.columnWidth(c), columnWidth) << when << ", column " << c;
+    for (int r = 0; r < worksheet.rowCount(); ++r)
+        EXPECT_EQ(worksheet.rowHeight(r), rowHeight) << when << ", row " << r;
 }
 
 TEST(Layout, InnerHeight6570PlacesEveryControl)
@@ -49,6 +70,26 @@
     // The grid's height is the inner height less 2010: 6570 - 2010 = 4560, the top Label1 and
     // Frame1 get. Its width is 8655 - 240 = 8415.
     EXPECT_EQ(layout->grid, (TwipsRect{0, 0, 8415, 4560}));
+}
+
+TEST(Layout, LayOutWindowAppliesWhatComputeLayoutGives)
+{
+    struct Size {
+        double width;
+        double height;
+    };
+    for (const Size& size : {Size{3000, 2500}, Size{8655, 6570}, Size{12000, 9000}}) {
+        ProgramState state = StartedState();
+        const Worksheet& sheet = state.worksheet;
+        state.worksheet.setGeometry(120, 60, 5000, 3000);
+        const auto computed = ComputeLayout(size.width, size.height);
+        const auto applied = LayOutWindow(state.worksheet, state.view, size.width, size.height);
+        ASSERT_TRUE(computed && applied) << size.width << " x " << size.height;
+        EXPECT_EQ(applied->grid, computed->grid) << size.width << " x " << size.height;
+        EXPECT_EQ(rectsOf(*applied), rectsOf(*computed)) << size.width << " x " << size.height;
+        EXPECT_EQ((TwipsRect{sheet.left(), sheet.top(), sheet.width(), sheet.height()}), computed->grid)
+            << size.width << " x " << size.height;
+    }
 }
 
 TEST(Layout, LeftsAndSizesNeverChange)
@@ -84,10 +125,13 @@
     // were set. 2101 gives a grid 2101 - 2010 = 91 high and 8415 / 250 = 33 whole columns.
     for (const Case& c : {Case{2100, false, 0}, Case{0, false, 0}, Case{-50, false, 0}, Case{2101, true, 91}}) {
         ProgramState state = StartedState();
-        state.worksheet.setGeometry(0, 0, 5000, 3000);
+        // Away from 0, 0, so that a place left alone differs from one laid out.
+        state.worksheet.setGeometry(120, 60, 5000, 3000);
         state.view.VisibleColumns = 20;
         const auto layout = LayOutWindow(state.worksheet, state.view, 8655, c.height);
         EXPECT_EQ(layout.has_value(), c.laidOut) << c.height;
+        EXPECT_EQ(state.worksheet.left(), c.laidOut ? 0 : 120) << c.height;
+        EXPECT_EQ(state.worksheet.top(), c.laidOut ? 0 : 60) << c.height;
         EXPECT_EQ(state.worksheet.height(), c.laidOut ? c.gridHeight : 3000) << c.height;
         EXPECT_EQ(state.worksheet.width(), c.laidOut ? 8415 : 5000) << c.height;
         EXPECT_EQ(state.view.VisibleColumns, c.laidOut ? 33 : 20) << c.height;
@@ -105,16 +149,31 @@
     // columns; Zoom itself did not recompute the count.
     LayOutWindow(state.worksheet, state.view, 8655, 6600);
     EXPECT_EQ(state.view.VisibleColumns, 48);
-}
-
-TEST(Layout, NarrowWindowGivesAnEmptyWorksheet)
-{
-    ProgramState state = StartedState();
+    // Back at 250 the count waits again, and a window too low to lay out does not update it.
+    Zoom(state);
+    EXPECT_EQ(state.view.VisibleColumns, 48);
+    LayOutWindow(state.worksheet, state.view, 8655, 2100);
+    EXPECT_EQ(state.view.VisibleColumns, 48);
+    LayOutWindow(state.worksheet, state.view, 8655, 6570);
+    EXPECT_EQ(state.view.VisibleColumns, 33);
+}
+
+TEST(Layout, NarrowWindowShowsWholeColumnsOrNone)
+{
+    struct Case {
+        double innerWidth;
+        double gridWidth;
+        int columns;
+    };
     // 100 - 240 would be negative; the worksheet width stops at 0, and so does the column count.
-    const auto layout = LayOutWindow(state.worksheet, state.view, 100, 6570);
-    ASSERT_TRUE(layout);
-    EXPECT_EQ(state.worksheet.width(), 0);
-    EXPECT_EQ(state.view.VisibleColumns, 0);
+    // The first whole column of 250 appears at 240 + 250 = 490.
+    for (const Case& c : {Case{100, 0, 0}, Case{240, 0, 0}, Case{489, 249, 0}, Case{490, 250, 1}, Case{740, 500, 2}}) {
+        ProgramState state = StartedState();
+        const auto layout = LayOutWindow(state.worksheet, state.view, c.innerWidth, 6570);
+        ASSERT_TRUE(layout) << c.innerWidth;
+        EXPECT_EQ(state.worksheet.width(), c.gridWidth) << c.innerWidth;
+        EXPECT_EQ(state.view.VisibleColumns, c.columns) << c.innerWidth;
+    }
 }
 
 TEST(Layout, ColumnsThatFit)
@@ -130,6 +189,19 @@
                           Case{8415, 0, 0}, Case{-1000, 250, 0}, Case{1e300, 1, 2147483647}}) {
         EXPECT_EQ(ColumnsThatFit(c.width, c.columnWidth), c.columns) << c.width << " / " << c.columnWidth;
     }
+}
+
+TEST(PixelScale, EachAxisUsesItsOwnDpi)
+{
+    // 15 twips a pixel across and 7.5 down, so the same 210 twips are 14 pixels and 28.
+    const PixelScale scale = PixelScale::fromDpi(96, 192);
+    EXPECT_EQ(scale.toPixelsX(210), 14);
+    EXPECT_EQ(scale.toPixelsY(210), 28);
+    EXPECT_EQ(scale.toTwipsX(14), 210);
+    EXPECT_EQ(scale.toTwipsY(28), 210);
+    const PixelScale turned = PixelScale::fromDpi(192, 96);
+    EXPECT_EQ(turned.toPixelsX(210), 28);
+    EXPECT_EQ(turned.toPixelsY(210), 14);
 }
 
 TEST(PixelScale, ConvertsWithTheScreensTwipsPerPixel)
@@ -157,20 +229,19 @@
 TEST(Zoom, SwitchesEverySizeAndTheCaptionBackAndForth)
 {
     ProgramState state = StartedState();
+    ASSERT_EQ(state.RowCount(), 80);
+    ASSERT_EQ(state.ColumnCount(), 80);
+    EXPECT_FALSE(IsReduced(state.view));
     // The first Zoom switches to the reduced sizes, 175 wide and 140 high, and to one caption; the
     // second puts back 250 by 210 and the other caption.
     Zoom(state);
     EXPECT_EQ(state.view.ZoomCaption, U"拡大");
-    for (int i : {0, 1, 40, 79}) {
-        EXPECT_EQ(state.worksheet.columnWidth(i), 175) << i;
-        EXPECT_EQ(state.worksheet.rowHeight(i), 140) << i;
-    }
+    EXPECT_TRUE(IsReduced(state.view));
+    expectSizes(state.worksheet, 175, 140, "after the first Zoom");
     Zoom(state);
     EXPECT_EQ(state.view.ZoomCaption, U"縮小");
-    for (int i : {0, 1, 40, 79}) {
-        EXPECT_EQ(state.worksheet.columnWidth(i), 250) << i;
-        EXPECT_EQ(state.worksheet.rowHeight(i), 210) << i;
-    }
+    EXPECT_FALSE(IsReduced(state.view));
+    expectSizes(state.worksheet, 250, 210, "after the second Zoom");
 }
 
 TEST(Zoom, SetsOnlyTheSizesOfASmallWorksheet)
@@ -186,6 +257,9 @@
     ResizeAllGrids(state, 12, 12);
     EXPECT_EQ(state.worksheet.columnWidth(11), 250);
     EXPECT_EQ(state.worksheet.rowHeight(11), 210);
+    // The caption still stands for the reduced sizes, so applying it covers the 12th as well.
+    ApplyZoomSizes(state);
+    expectSizes(state.worksheet, 175, 140, "after growing to 12");
 }
 
 TEST(Zoom, AfterASizeChangeTheNextZoomOnlyRestoresTheCaption)
@@ -202,6 +276,29 @@
     EXPECT_EQ(state.view.ZoomCaption, U"縮小");
     Zoom(state);
     EXPECT_EQ(state.worksheet.columnWidth(5), 175);
+    expectSizes(state.worksheet, 175, 140, "after the third Zoom");
+}
+
+TEST(Zoom, ApplyZoomSizesFollowsTheCaptionAndKeepsIt)
+{
+    ProgramState state = StartedState();
+    // One odd column and row, so that doing nothing would show.
+    state.worksheet.setColumnWidth(3, 999);
+    state.worksheet.setRowHeight(7, 999);
+    ApplyZoomSizes(state);
+    expectSizes(state.worksheet, 250, 210, "applied at the normal size");
+    EXPECT_EQ(state.view.ZoomCaption, U"縮小");
+    // SetUpWorksheet leaves normal sizes under the reduced caption; IsReduced goes by the caption.
+    Zoom(state);
+    SetUpWorksheet(state);
+    EXPECT_TRUE(IsReduced(state.view));
+    expectSizes(state.worksheet, 250, 210, "after SetUpWorksheet");
+    ApplyZoomSizes(state);
+    expectSizes(state.worksheet, 175, 140, "applied at the reduced size");
+    EXPECT_EQ(state.view.ZoomCaption, U"拡大");
+    // The caption was not flipped, so the next Zoom goes back to normal.
+    Zoom(state);
+    expectSizes(state.worksheet, 250, 210, "after zooming back");
 }
 
 TEST(GridLines, TwiceShowsThenHidesWithTheCheckMark)
@@ -225,17 +322,35 @@
     state.worksheet.setText(3, 4, U"┼");
     state.worksheet.setSelection({2, 5, 3, 6});
     state.worksheet.setCurrent(4, 4);
+    state.worksheet.setSelectionEnd(5, 6);
+    state.worksheet.setTopRow(2);
+    state.worksheet.setLeftColumn(3);
+    state.editing.undoBuffer.setText(3, 4, U"─");
     state.editing.editRecord = {EditKind::Overwrite, {1, 2, 3, 4}};
-    // A full copy taken before the three calls, to compare against afterwards.
+    // A full copy taken before the calls, to compare against afterwards. The revision is read from
+    // the worksheet itself, since it plays no part in comparing cells.
     const ProgramState before = state;
-    LayOutWindow(state.worksheet, state.view, 9000, 7000);
-    Zoom(state);
-    ToggleGridLines(state.worksheet);
-    EXPECT_EQ(state.worksheet.cells(), before.worksheet.cells());
-    EXPECT_EQ(state.worksheet.selection(), before.worksheet.selection());
-    EXPECT_EQ(state.worksheet.currentRow(), 4);
-    EXPECT_EQ(state.worksheet.currentColumn(), 4);
-    EXPECT_EQ(state.editing.editRecord, before.editing.editRecord);
+    const std::uint64_t revision = state.worksheet.revision();
+    // The first round reduces the sheet; the second enlarges it in a window too low to lay out.
+    for (const double height : {7000.0, 2100.0}) {
+        LayOutWindow(state.worksheet, state.view, 9000, height);
+        Zoom(state);
+        ApplyZoomSizes(state);
+        ToggleGridLines(state.worksheet);
+        EXPECT_EQ(state.worksheet.cells(), before.worksheet.cells()) << height;
+        EXPECT_EQ(state.worksheet.revision(), revision) << height;
+        EXPECT_EQ(state.worksheet.selection(), before.worksheet.selection()) << height;
+        EXPECT_EQ(state.worksheet.selectionEndRow(), 5) << height;
+        EXPECT_EQ(state.worksheet.selectionEndColumn(), 6) << height;
+        EXPECT_EQ(state.worksheet.currentRow(), 4) << height;
+        EXPECT_EQ(state.worksheet.currentColumn(), 4) << height;
+        EXPECT_EQ(state.worksheet.topRow(), 2) << height;
+        EXPECT_EQ(state.worksheet.leftColumn(), 3) << height;
+        EXPECT_EQ(state.editing.cutBuffer, before.editing.cutBuffer) << height;
+        EXPECT_EQ(state.editing.undoBuffer, before.editing.undoBuffer) << height;
+        EXPECT_EQ(state.editing.commands, before.editing.commands) << height;
+        EXPECT_EQ(state.editing.editRecord, before.editing.editRecord) << height;
+    }
 }
 
 }  // namespace
